The file enumerator tests script one kind of walk: positioning succeeds and the reads run until error 33, the end of the file. A walk cut short by another engine error cannot be scripted with the shared helper, and neither can a positioning request that fails.

Extend the tests to cover a read that fails with a different error, a failed positioning followed by a good read, a key handed directly to the enumerator, and a reset in the middle of a walk. These are documented behaviours that programs rely on. Existing tests must keep their scripts and checks.

The helper ScriptRecords queues the engine's answers for a whole walk. It always queues a plain Success() for positioning, one record per id, and then a failure with kEndOfFile and the text "No Records". Both ends of the script are fixed, because the ids are its only parameter. A test that wants a different first or last answer has to queue the entire walk by hand.

That matters because the enumerator's contract is wider than the end of the file. Its header says that iteration ends at the first failed read, and that this failure stays in the runtime error state. It also says that the outcome of positioning is not examined. Error 33 is just one failed read among many, so a MoveNext that compared the error code with 33 instead of with success would still satisfy a walk scripted this way.

With the present helper, ScriptRecords({1, 2}) queues four answers: success, record 1, record 2 and failure 33. I want the same call to keep producing exactly those four answers. With an extra argument holding a failure with code 5, the queue should become success, record 1, record 2 and failure 5. The walk should then yield the ids 1 and 2 and leave 5 as the current error code.

I therefore give ScriptRecords two optional parameters, end and positioned. Their defaults are the failure with kEndOfFile and "No Records", and Success(). A call that passes ids alone means what it means today, so the existing tests need no changes. The end comes first because I expect it to vary more often than the positioning answer.

The alternative is to call FakeEngine::AnswerNext directly in each new test. That would work, but each test would then repeat the order of a walk, and a mistake in that order would look like a fault of the enumerator. Keeping the order in one helper avoids this. A small function, FailureWith, uses one number as both the engine result and the error code, as the end-of-file answer already does.

For the other read failure I use code 5 with the text "Access Denied", named kAccessDenied next to kEndOfFile. The test walks with range-for, because that form hides the error from the loop body and the program has to read it afterwards. I check the ids, the code and the message. ErrData documents CurrentMessage as the first text of a file error, so the engine's message should come back unchanged.

The same test should also pin that the loop stops asking once a read has failed. Its request log must be one TAV_OP_SET followed by three TAV_OP_NEXT: two successful reads and the failing one. I compare the operations as a whole vector through a helper, OpsOf. One comparison then covers both the count and the order, and a mismatch prints the complete sequence.

The positioning failure is the less obvious case. The script answers positioning with 5, then gives record 7, then the end of the file. Since Reset does not look at its outcome, the first MoveNext still reads and returns true. By then the error code is 0, because the successful read has replaced the earlier failure. A program that cares about a failed positioning cannot learn of it after that step.

That result may surprise a reader, but it follows from the documented contract, so I pin it and do not question it here. The second MoveNext returns false and leaves 33, and the log is TAV_OP_SET, TAV_OP_NEXT, TAV_OP_NEXT. If someone later makes a failed positioning end the walk, this test will show that the behaviour visible to programs has changed.

The enumerator's constructor also takes an optional key. The key-order test next to my new one chooses its order with file.SetKeyOrder, which is a different way in. I add a walk whose enumerator receives &file.NameKey itself while the file is left alone. Positioning must be TAV_OP_SET_KEY_KEY with the key record as both key arguments, and I compare the full block, not just the operation.

In the same test a second enumerator is built on that file without a key, and it must position with TAV_OP_SET. This shows that the key belongs to the first enumerator and does not stick to the file. The second walk also starts while the error state still holds 33 from the first, so it confirms that a leftover failure does not end a new walk. I mark the log between the two walks to keep their requests apart.

For the reset in mid-walk I take one step in key order, set file.Record.Id to 9, and call Reset. Exactly one request must follow at once: the key positioning, with 9 in the first byte of the record, because the record is stored before positioning. The copy taken before the reset must still have Id 3, since each element is separate from the file's own record.

What I deliberately leave open is whether the next MoveNext after such a reset positions a second time. The neighbouring test pins that double positioning only for a reset before the first step, and the header does not settle the later case. So I answer TAV_OP_NEXT by operation instead of from the queue, which keeps the script valid either way. I check only that the step succeeds, yields record 3 and ends with a read.

Two more helpers keep the new tests short. WalkToTheEnd steps an enumerator until MoveNext returns false and collects what Current gives, and NameKeyStart builds the expected positioning block for the key. Neither changes what the existing tests check. The new cases rest on the documented behaviour of the enumerator and of ErrData, so they should hold with the library as it stands, though they still have to be run.

@@ -24,6 +24,7 @@
 using TavorenTest::CustomerRecord;
 
 constexpr std::int32_t kEndOfFile = 33;
+constexpr std::int32_t kAccessDenied = 5;
 
 // The id fills the first of four bytes, the low one: id 2 travels as 2, 0, 0, 0 and reads back as
 // Id 2.
@@ -33,11 +34,19 @@
     return answer;
 }
 
-// Positioning succeeds; then one read per id, then the end of the file.
-void ScriptRecords(const std::vector<std::uint8_t>& ids) {
-    FakeEngine::AnswerNext(Success());
+// One number serves as the engine's result and as the error code.
+FakeAnswer FailureWith(std::int32_t code, const std::string& message) {
+    return FakeAnswer::Failure(code, code, message);
+}
+
+// Positioning gets `positioned`; then one read per id, then `end`, the failure that ends the walk.
+// By default positioning succeeds and the walk runs to the end of the file.
+void ScriptRecords(const std::vector<std::uint8_t>& ids,
+                   const FakeAnswer& end = FailureWith(kEndOfFile, "No Records"),
+                   const FakeAnswer& positioned = Success()) {
+    FakeEngine::AnswerNext(positioned);
     for (const std::uint8_t id : ids) FakeEngine::AnswerNext(RecordWithId(id));
-    FakeEngine::AnswerNext(FakeAnswer::Failure(kEndOfFile, kEndOfFile, "No Records"));
+    FakeEngine::AnswerNext(end);
 }
 
 std::vector<std::int32_t> IdsOf(const std::vector<std::unique_ptr<CGroup>>& records) {
@@ -47,6 +56,29 @@
     // test instead of yielding a wrong id.
     for (const auto& r : records) ids.push_back(dynamic_cast<const CustomerRecord&>(*r).Id);
     return ids;
+}
+
+// Steps until a read fails and collects the copy that Current gives at each position.
+std::vector<std::unique_ptr<CGroup>> WalkToTheEnd(TavFileEnumerator& e) {
+    std::vector<std::unique_ptr<CGroup>> seen;
+    while (e.MoveNext()) seen.push_back(e.Current());
+    return seen;
+}
+
+std::vector<std::int32_t> OpsOf(const std::vector<FakeRequest>& requests) {
+    std::vector<std::int32_t> ops;
+    ops.reserve(requests.size());
+    for (const FakeRequest& r : requests) ops.push_back(r.nOp);
+    return ops;
+}
+
+// Positioning in the order of NameKey carries the key as both key arguments.
+ExpectedBlock NameKeyStart(const ProbeFile& file) {
+    ExpectedBlock set;
+    set.nOp = TAV_OP_SET_KEY_KEY;
+    set.pTavKey = file.KeyRecord(1);
+    set.pTavKey2 = file.KeyRecord(1);
+    return set;
 }
 
 class EnumeratorTest : public FileTest {
@@ -82,6 +114,19 @@
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].nOp, TAV_OP_NEXT);
 }
 
+TEST_F(EnumeratorTest, AReadFailingWithAnotherErrorEndsTheWalkAndKeepsThatError) {
+    ScriptRecords({1, 2}, FailureWith(kAccessDenied, "Access Denied"));
+    std::vector<std::unique_ptr<CGroup>> seen;
+    for (std::unique_ptr<CGroup> record : file) seen.push_back(std::move(record));
+
+    EXPECT_EQ(IdsOf(seen), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ErrData::CurrentErrorCode(), kAccessDenied);
+    EXPECT_EQ(ErrData::CurrentMessage(), "Access Denied");
+    // The failing read is the last request.
+    EXPECT_EQ(OpsOf(Since()), (std::vector<std::int32_t>{TAV_OP_SET, TAV_OP_NEXT, TAV_OP_NEXT,
+                                                         TAV_OP_NEXT}));
+}
+
 TEST_F(EnumeratorTest, AKeyOrderPositionsWithTheKeyTwice) {
     ScriptRecords({4, 5, 6});
     file.SetKeyOrder(&file.NameKey);
@@ -97,6 +142,23 @@
     set.pTavKey2 = file.KeyRecord(1);
     ExpectBlock(requests[0], file, set);
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].nOp, TAV_OP_NEXT);
+}
+
+TEST_F(EnumeratorTest, AKeyGivenToTheEnumeratorOrdersThatWalkAlone) {
+    ScriptRecords({4, 5});
+    TavFileEnumerator byName(file, &file.NameKey);
+    EXPECT_EQ(IdsOf(WalkToTheEnd(byName)), (std::vector<std::int32_t>{4, 5}));
+    const std::vector<FakeRequest> requests = Since();
+    ASSERT_EQ(OpsOf(requests), (std::vector<std::int32_t>{TAV_OP_SET_KEY_KEY, TAV_OP_NEXT,
+                                                          TAV_OP_NEXT, TAV_OP_NEXT}));
+    ExpectBlock(requests[0], file, NameKeyStart(file));
+
+    // The key did not stick to the file, and the first walk's failure does not end the second.
+    Mark();
+    ScriptRecords({6});
+    TavFileEnumerator inRecordOrder(file);
+    EXPECT_EQ(IdsOf(WalkToTheEnd(inRecordOrder)), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(OpsOf(Since()), (std::vector<std::int32_t>{TAV_OP_SET, TAV_OP_NEXT, TAV_OP_NEXT}));
 }
 
 TEST_F(EnumeratorTest, AnEmptyFileYieldsNothingAndKeepsItsFailure) {
@@ -144,6 +206,41 @@
     EXPECT_EQ(requests[2].nOp, TAV_OP_NEXT);
 }
 
+TEST_F(EnumeratorTest, AFailedPositioningDoesNotStopTheFirstRead) {
+    ScriptRecords({7}, FailureWith(kEndOfFile, "No Records"),
+                  FailureWith(kAccessDenied, "Access Denied"));
+    TavFileEnumerator e(file);
+    ASSERT_TRUE(e.MoveNext());
+    // The successful read has replaced the failure of the positioning.
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
+    EXPECT_EQ(dynamic_cast<const CustomerRecord&>(*e.Current()).Id, 7);
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(ErrData::CurrentErrorCode(), kEndOfFile);
+    EXPECT_EQ(OpsOf(Since()), (std::vector<std::int32_t>{TAV_OP_SET, TAV_OP_NEXT, TAV_OP_NEXT}));
+}
+
+TEST_F(EnumeratorTest, AResetDuringTheWalkPositionsAtOnce) {
+    // Answered by operation: the script then holds however many requests the step after the Reset
+    // sends.
+    FakeEngine::AnswerOp(TAV_OP_NEXT, RecordWithId(3));
+    TavFileEnumerator e(file, &file.NameKey);
+    ASSERT_TRUE(e.MoveNext());
+    const std::unique_ptr<CGroup> before = e.Current();
+    file.Record.Id = 9;
+    Mark();
+    e.Reset();
+    const std::vector<FakeRequest> requests = Since();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectBlock(requests[0], file, NameKeyStart(file));
+    // The record is stored first, as it stands at the Reset; the earlier copy keeps its id.
+    EXPECT_EQ(requests[0].record[0], 9);
+    EXPECT_EQ(dynamic_cast<const CustomerRecord&>(*before).Id, 3);
+
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(FakeEngine::LastRequest().nOp, TAV_OP_NEXT);
+    EXPECT_EQ(dynamic_cast<const CustomerRecord&>(*e.Current()).Id, 3);
+}
+
 TEST_F(EnumeratorTest, MessageDetailsEndWithTheFileNameTheEngineReports) {
     FakeEngine::AnswerOp(TAV_OP_NAME, FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "customers.dat"));
     const InvalidTavorenFileOperationException withFile(&file, "Record not found");
